A closed trade that began before the results window reports too small a size when its fills in the window only reduce it; closed by one fill, it shows size 0. The size should be the largest position held, counting what was already open when the window starts.

For each fill, `t.size` becomes the maximum of its old value and the absolute position after the fill, or before the fill on a flip. That works for a trade that starts from flat, because every position it holds is the `end` of some fill. A trade already open at its first fill is different. Its `opened` is null and its side comes from the sign of `start`, but nothing puts `start` itself into `size`. Unless that first fill is a flip, the position carried into the window never counts, although results.h promises the largest position held.

Take a long with `startPosition` 5 that one sell of 5 closes. `end` is 0, so the present lines record size 0 for a trade that held 5. If a sell of 2 and then a sell of 3 close it, the values of `end` are 3 and 0, and the recorded size is 3. When the new `Trade` takes `std::fabs(start)` as its initial size, both cases give 5. A short that starts at -4 and is bought back in one fill gives 4 instead of 0.

I set the size where the `Trade` is created, because that branch already separates a trade that starts from flat from one that does not. Adding `start` to the maximum on every fill would also work. However, `end` is a floating-point sum and the next `start` is read from the exchange, so the two can differ in the last digit, and that could slightly change sizes that are right today. With the initial value in place, the existing `std::max` needs no change, and only its comment has to say why `start` matters on a flip alone. The flat test is now needed three times, so I give it a name, `from_flat`.

Trades that start from flat keep an initial size of 0 and get the same result as now. If the first fill adds, for example a buy of 2 on a start of 5, the size is 7 both before and after the change. A first fill that flips from 5 to -3 already gives 5 for the trade it closes. The `r` value is defined on the size opened, not on this field, so it should not move. A test should pin the single closing fill, the close in two steps and the short, and also check that `opened` stays null in these cases.

@@ -184,10 +184,14 @@
             Trade t;
             t.coin = coin;
             // A first fill that does not start from flat belongs to a trade opened before the window.
-            t.opened = std::fabs(start) < FLAT ? Json(time) : Json(nullptr);
+            const bool from_flat = std::fabs(start) < FLAT;
+            t.opened = from_flat ? Json(time) : Json(nullptr);
             // A trade already open when the window starts takes its side from the sign of its
             // starting position.
-            t.is_long = std::fabs(start) < FLAT ? signed_size > 0 : start > 0;
+            t.is_long = from_flat ? signed_size > 0 : start > 0;
+            // That starting position also counts towards its largest one. Example: start 5, sell
+            // 5, end 0. The trade held 5, though no fill in the window ends there.
+            if (!from_flat) t.size = std::fabs(start);
             it = open.emplace(coin, std::move(t)).first;
         }
         Trade& t = it->second;
@@ -215,7 +219,8 @@
         // Fees paid in any token other than USDC are left out of fees.
         if (token.empty() || token == "USDC") t.fees += figure(fill, "fee");
         // On a flip, the closing trade's largest position is measured from start, not from the
-        // opposite-side end.
+        // opposite-side end. On any other fill start needs no look: it is the end of the fill
+        // before, or the size that the trade was created with.
         t.size = std::max(t.size, std::fabs(flips ? start : end));
         if (std::fabs(end) < FLAT || flips) {
             t.closed = time;
